When the replay page asks for a replay's details and the read fails, the answer singles out only a file that is no longer there. A damaged replay, one still being written, a game without both a winner and a loser, and a failure of the client itself all arrive as the same refusal, told apart by display text at best. The page should learn which of these happened, so that it can offer another try or stop calling a sound file damaged. What the answer carries today must keep its place and meaning.

The answer to a details request is built by DetailsAnswer. It carries four arguments: whether the replay parsed, the document or the failure text, whether the file is gone, and the file as the page named it. For a failed read the gone flag is the only argument a program can branch on. Everything else about the failure is in the second argument, which is text meant for a person.

The handler knows far more than it passes on. The parse leaves an integer in result, and the values in ParseReplayResult separate failures of the file from failures of the client. The handler also asks ReplayStillBeingWritten, which tells it that the failure may come from reading a part of a replay. It uses both facts to decide whether NoteReplayParseResult may remember the file as unreadable, and then it sends an answer that mentions neither.

The clearest loss is the game without both results, code 5. GetParseReplayMessage leaves the text as it was for that code, and the handler's text starts out empty. The page therefore receives false, an empty string, false and the name. The file is sound, yet the answer looks like a failure that nobody can explain.

The second loss concerns codes 6 and 7, an unusable work folder and a worker that cannot be started. The parser's own comments say that these tell nothing about the file, and that after code 7 a later read may well succeed. A page that wants to offer another try would have to compare the beginning of a Chinese sentence, which breaks as soon as the wording changes.

I want the answer to carry a fifth argument holding one short word for the reason. It is empty for a parsed replay and otherwise "gone", "writing", "unavailable", "undecided" or "unreadable". Because it comes after the existing four, a page that reads arguments by position gets the same values from the first four as before. The page has to be taught the new word before a player sees any difference, and that is separate work.

I prefer a word to the raw result code. The code does not settle whether a file is gone or still being written, because those facts come from separate checks after the parse. Sending the number would also tie the page to the numbering of a C++ enum. A second boolean meaning "try again" would be smaller, but it would leave the game without both results indistinguishable from damage.

Inside the file I would model this as an enum class, DetailsOutcome, and pass it to DetailsAnswer in place of the parsed and gone booleans. Those two flags can be derived from the outcome, since one is true only for kParsed and the other only for kGone. That also removes the possibility of a caller passing both as true. OutcomeWord does the translation to the page's word in one place.

The order of the checks matters. A missing file comes first, as it does now, so the gone flag and the new word always agree. Next comes the file still being written, whatever code the parse gave: a part can fail in any way, and the page will be told to read the row again once the file settles. Only after those two does the result code decide.

ReplayStillBeingWritten is not a pure query, because it can also make the watcher send the page its writing notice. I therefore have to call it in exactly the cases where it is called today, which are a failed parse of a file that is not gone, and only once per read. OutcomeOfFailedRead does that, and it runs before the answer is sent, so the notice still precedes the answer. The condition for NoteReplayParseResult then becomes that the outcome is not kWriting, which is equivalent to the present test of parsed, gone and not being written.

Take a replay that exists and is not being written, for which no worker could be started, so the result is 7. The present lines send false, the worker text, false and the name. The new lines send the same four values followed by "unavailable". For a settled file with result 2, an unreadable archive, the first four values are again unchanged and the word is "unreadable". With result 5 the text stays empty, but the fifth argument says "undecided".

Any result without a case of its own maps to "unreadable". That covers codes 1 to 4 when the file is there. It also covers a parse that reports failure while result still holds its initial 0, should a path be refused before the parser runs. Treating an unknown failure as the file's own is the cautious choice, because it never invites the page to keep retrying.

There is a second path to an answer: when no reader thread can be started, the handler replies directly with the text for kReplayWorkerUnavailable. It needs the word too, so it uses "gone" if the file is missing and otherwise the outcome for that same code, "unavailable". It does not ask ReplayStillBeingWritten today, and I leave that so, because asking could send a writing notice from a path that has never sent one. "unavailable" is also accurate there, since nothing was read at all.

An abandoned read stays unanswered. The handler returns before it works out any outcome, so quitting needs no word of its own. The list, rename, delete and download answers are not involved. The handler also deserves a comment listing the five arguments and the words, since the page's author has to rely on them.

A test should pin the fifth argument for each outcome next to the four existing ones, above all the empty text together with "undecided", and "unavailable" when the worker program is missing. It should also check that a parsed replay gives an empty word, and that a part still being written gives "writing" without being remembered as unreadable. Existing checks that read the first four arguments by index should hold. A check on the exact number of arguments would not, and whether one exists still has to be looked up.

@@ -1,6 +1,6 @@
 // The main page's replay list, the folder it comes from, and the actions on
-// one replay: details, rename, delete, and whether a download is already
-// there.
+// one replay: details (or why there are none), rename, delete, and whether a
+// download is already there.
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -21,6 +21,66 @@
 
 namespace {
 
+// How a details request ended for the file it asked about.
+enum class DetailsOutcome {
+  kParsed,
+  // The file is no longer there.
+  kGone,
+  // The file is still being written, so the read may have met a part; the
+  // page is told to read the row again once the file has settled.
+  kWriting,
+  // The client could not do the reading (its work folder, its worker), which
+  // says nothing of the file: a later request may well succeed.
+  kUnavailable,
+  // A sound file of a game without both a winner and a loser; it has no
+  // failure text.
+  kUndecided,
+  // The failure is the file's own.
+  kUnreadable,
+};
+
+// The word the page knows `outcome` by; "" for a parsed replay.
+const char* OutcomeWord(DetailsOutcome outcome) {
+  switch (outcome) {
+    case DetailsOutcome::kParsed:
+      return "";
+    case DetailsOutcome::kGone:
+      return "gone";
+    case DetailsOutcome::kWriting:
+      return "writing";
+    case DetailsOutcome::kUnavailable:
+      return "unavailable";
+    case DetailsOutcome::kUndecided:
+      return "undecided";
+    case DetailsOutcome::kUnreadable:
+      return "unreadable";
+  }
+  return "";
+}
+
+// What a failed parse's result (ParseReplayResult) says by itself, for a file
+// that is there and settled.
+DetailsOutcome OutcomeOfFailedResult(int result) {
+  switch (result) {
+    case kReplayWorkFolderUnusable:
+    case kReplayWorkerUnavailable:
+      return DetailsOutcome::kUnavailable;
+    case kReplayWithoutBothResults:
+      return DetailsOutcome::kUndecided;
+    default:
+      return DetailsOutcome::kUnreadable;
+  }
+}
+
+// The outcome of a read of `path` that failed with `result`. For a replay
+// still being written the page also hears so from the watching, so this is
+// asked once for each failed read, before its answer is sent.
+DetailsOutcome OutcomeOfFailedRead(const std::string& path, int result) {
+  if (IsReplayFileGone(path)) return DetailsOutcome::kGone;
+  if (ReplayStillBeingWritten(path)) return DetailsOutcome::kWriting;
+  return OutcomeOfFailedResult(result);
+}
+
 CefRefPtr<CefProcessMessage> TextAnswer(const std::string& name, const std::string& text) {
   CefRefPtr<CefProcessMessage> answer = CefProcessMessage::Create(name);
   answer->GetArgumentList()->SetString(0, text);
@@ -29,16 +89,19 @@
 
 // The answer to a details request for the file the page named `asked`.
 CefRefPtr<CefProcessMessage> DetailsAnswer(const std::string& name, const std::string& asked,
-                                           bool parsed, bool gone, const std::string& text) {
+                                           DetailsOutcome outcome, const std::string& text) {
   CefRefPtr<CefProcessMessage> answer = CefProcessMessage::Create(name);
-  answer->GetArgumentList()->SetBool(0, parsed);
+  answer->GetArgumentList()->SetBool(0, outcome == DetailsOutcome::kParsed);
   answer->GetArgumentList()->SetString(1, text);
   // The file's own failure text stays; the third argument tells the page
   // that the file is no longer there, which no other failure means.
-  answer->GetArgumentList()->SetBool(2, gone);
+  answer->GetArgumentList()->SetBool(2, outcome == DetailsOutcome::kGone);
   // The file asked about, as asked: answers come as they are ready, and
   // a failure's text names no file.
   answer->GetArgumentList()->SetString(3, asked);
+  // Why there are no details, for the page to act on: the text is for the
+  // player to read, and a game without both results has none.
+  answer->GetArgumentList()->SetString(4, OutcomeWord(outcome));
   return answer;
 }
 
@@ -84,6 +147,10 @@
   });
 }
 
+// Answers [parsed, the document or the failure's text, gone, the file as
+// asked, the failure's word]. The word is "" for a parsed replay, else one of
+// "gone", "writing" (a change notice follows), "unavailable" (worth asking
+// again), "undecided" (a sound file without both results) and "unreadable".
 void CDuzeVuDuzazMainWindow::OnGetReplayDetails(CefRefPtr<CefBrowser> browser, CefProcessId,
                                                 CefRefPtr<CefProcessMessage> message) {
   const std::string name = message->GetName();
@@ -110,12 +177,12 @@
         // A part of a replay still being written: the page hears so (before
         // this answer) and is told again once the file has settled; the part's
         // failure is the file's no more than the abandoned read's.
-        const bool gone = !parsed && IsReplayFileGone(path);
-        if (parsed || gone || !ReplayStillBeingWritten(path))
-          NoteReplayParseResult(path, result, read);
+        const DetailsOutcome outcome =
+            parsed ? DetailsOutcome::kParsed : OutcomeOfFailedRead(path, result);
+        if (outcome != DetailsOutcome::kWriting) NoteReplayParseResult(path, result, read);
         // Sent at once rather than in the order asked: a replay that keeps its
         // reader busy must hold back no other answer.
-        send(DetailsAnswer(name, asked, parsed, gone, text));
+        send(DetailsAnswer(name, asked, outcome, text));
         return nullptr;
       });
   if (posted || abandoned->load()) return;
@@ -123,7 +190,10 @@
   // read fails as one whose worker could not start, and is not remembered.
   std::string text;
   GetParseReplayMessage(kReplayWorkerUnavailable, &text);
-  send(DetailsAnswer(name, asked, false, IsReplayFileGone(path), text));
+  const DetailsOutcome outcome = IsReplayFileGone(path)
+                                     ? DetailsOutcome::kGone
+                                     : OutcomeOfFailedResult(kReplayWorkerUnavailable);
+  send(DetailsAnswer(name, asked, outcome, text));
 }
 
 void CDuzeVuDuzazMainWindow::AbandonReplayReading() { replay_reading_abandoned_->store(true); }
